CommitBytes, the call that opens, writes and commits in one step, is not covered by the shared write tests. They exercise only streamed writes, writes by a library through a scratch path, and logs. The same expectations should hold for CommitBytes: what it does with whatever stands at the target's name, the mode the umask gives, and how it fails in a read-only folder or on a full disk. It should also be tested with a null failure pointer, which its declaration allows. A regression in this convenience call would otherwise go unnoticed here.

The tests choose how a file is written through the Via enum, which has three values: Stream, Scratch and Log. The Write helper turns the chosen value into an Outcome. Neither the enum nor the helper has a route to CommitBytes, although its declaration promises Open, Write and Commit in one call and says that failure may be null. A mistake in that wrapper, such as dropping the failure or ignoring replace, would therefore pass every loop that goes through Via.

I add CommitBytes as a fourth value, Via::Bytes, instead of writing a parallel set of tests for it. The expectations are meant to be the same, so the existing loops should state them once. I put Bytes last so that the numbers printed by int(via) in the traces keep their meaning: Stream, Scratch and Log stay 0, 1 and 2, and Bytes is 3. WriteVia needs no branch for it, because Write returns from its own Bytes branch before WriteVia is called.

The one real difference appears after Exists. With a FileCommit object, the written file waits and CommitAs can place it under another name. CommitBytes gives the caller no object, so nothing can wait. In the Bytes branch I therefore call CommitBytes a second time with "Report (2).xlsx" and the same bytes, as a caller of the one-call form would have to do. The table can then keep one expectation for each case, whichever way the file is written. The alternative is an exception for Bytes in the table test's expected listing, which would make that test harder to read for little gain.

The second call must not disturb the result being checked. The target's own answer goes into o.ok and o.failure, while the retry passes nullptr and its return value is ignored. If the retry fails, the second name is missing from the folder listing, and the comparison with the expected listing should show it. The listing is taken after the calls return, when the internal writer is already gone, so any temporary file it forgets is still in the folder and is counted.

Passing nullptr only in that retry would be too indirect a check of the null contract, so I also want a separate test that does nothing else. It needs both successes and refusals, because the refusals are where a careless wrapper would dereference the pointer. For "new name, never" it expects true and a Report.xlsx with mode 0644. For "file, never" it expects false and an unchanged listing, which also shows directly that no temporary file remains after a refusal. For "file 0640, replace" it expects true, the new bytes and mode 0640. A link, a folder under replace and a missing folder must all return false and change nothing.

The umask loop is a good example of what the new value adds. Today it runs three masks through three ways of writing, which is nine combinations. With Bytes it runs twelve, and for mask 077 the file made by CommitBytes must have mode 0600, exactly as a streamed one does. The new null test sets the umask to 022 itself, so its 0644 does not depend on the environment.

The failure test lists its cases explicitly, so it needs two new rows. A read-only folder must give EACCES and a full disk must give EFBIG, the same values that the Stream rows expect. The shared comparison in that test probably also checks the failure's path and the folder's contents, so these rows need no code of their own. The log's special case, where a partial file is kept, must not apply to Bytes, because an uncommitted write has to disappear.

Nothing in the program itself has to change, and the existing cases stay as they are. The comment above Via counts three ways, so it must now say four and name the one call. I rely on CommitBytes reporting the same failure that the FileCommit object would, which follows from its declaration as the three steps in one.

@@ -145,8 +145,9 @@
     }
 };
 
-// The three ways a file is written: streamed through Write, by name by a library, as a log.
-enum class Via { Stream, Scratch, Log };
+// The four ways a file is written: streamed through Write, by name by a library, as a log, by
+// CommitBytes in one call.
+enum class Via { Stream, Scratch, Log, Bytes };
 
 bool WriteVia(FileCommit& file, Via via, const QByteArray& bytes) {
     if (via == Via::Stream)
@@ -171,6 +172,14 @@
         o.ok = fd >= 0 && WriteAll(fd, bytes, target, &o.failure);
         if (fd >= 0)
             ::close(fd);
+        o.folder = List(folder);
+        return o;
+    }
+    if (via == Via::Bytes) { // its writer is gone when it returns
+        o.ok = CommitBytes(target, bytes, replace, &o.failure);
+        if (o.failure.fault == F::Exists) // no file waits: written anew under another name
+            CommitBytes(QFileInfo(target).dir().filePath("Report (2).xlsx"), bytes, replace,
+                        nullptr);
         o.folder = List(folder);
         return o;
     }
@@ -210,7 +219,7 @@
     };
     const UmaskScope mask(022);
     for (const auto& c : cases) {
-        for (const Via via : {Via::Stream, Via::Scratch}) {
+        for (const Via via : {Via::Stream, Via::Scratch, Via::Bytes}) {
             SCOPED_TRACE(testing::Message() << c.name << ", via " << int(via));
             Work w;
             const QString target = w.Plant(c.at);
@@ -230,11 +239,40 @@
     }
 }
 
+// A caller that only wants a yes or no passes no failure; a refusal leaves no file waiting.
+TEST(FileCommit, CommitBytesNeedsNoFailureToFill) {
+    const struct {
+        const char* name;
+        At at;
+        Replace replace;
+        bool ok;
+        mode_t mode; // of the committed file
+    } cases[] = {
+        {"new name, never", At::Nothing, kNever, true, 0644},
+        {"file, never", At::File, kNever, false, 0},
+        {"file 0640, replace", At::File, kReplace, true, 0640},
+        {"link to a file, replace", At::Link, kReplace, false, 0},
+        {"folder, replace", At::Folder, kReplace, false, 0},
+        {"no folder", At::NoFolder, kNever, false, 0},
+    };
+    const UmaskScope mask(022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work w;
+        const QString target = w.Plant(c.at);
+        Listing expected = List(w.folder);
+        if (c.ok)
+            expected["Report.xlsx"] = FileWith(c.mode, kBytes);
+        EXPECT_EQ(CommitBytes(target, kBytes, c.replace, nullptr), c.ok);
+        EXPECT_EQ(List(w.folder), expected);
+    }
+}
+
 TEST(FileCommit, TheUmaskDecidesTheModeOfEveryNewFile) {
     for (const auto& [mask, mode] :
          {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {002, 0664}}) {
         const UmaskScope scope(mask);
-        for (const Via via : {Via::Stream, Via::Scratch, Via::Log}) {
+        for (const Via via : {Via::Stream, Via::Scratch, Via::Log, Via::Bytes}) {
             Work w;
             const QString target = w.Plant(At::Nothing);
             Write(via, target, w.folder, kBytes);
@@ -304,7 +342,9 @@
                  {Via::Scratch, false, EACCES},
                  {Via::Log, false, EACCES},
                  {Via::Stream, true, EFBIG},
-                 {Via::Log, true, EFBIG}};
+                 {Via::Log, true, EFBIG},
+                 {Via::Bytes, false, EACCES},
+                 {Via::Bytes, true, EFBIG}};
     const UmaskScope mask(022);
     const bool root = ::geteuid() == 0;
     for (const auto& c : cases) {
